In the Cp1252 tests, the table of bytes that stand for themselves spells every value twice, as byte and as character, and the all-bytes test does its own narrowing to char although Bytes exists. State each once, so the tests read plainly, with every check kept.

UndefinedBytesAndLatinOneStandForThemselves loops over a local Case struct with a byte and a character. In all eleven entries the two fields hold the same number: 0x81 goes with 0x0081, 0x41 with u'A', which is 0x41, and 0xE9 with u'é', which is U+00E9. The test name already says that these bytes stand for themselves, so the second column carries no information. It also leaves room for a typo that would make a pair disagree. EveryByteComesBackUnchanged has a smaller repetition: it casts each int to char by hand, while Bytes already builds a QByteArray from an int value.

I want a plain list of int values, from which the loop derives both the byte and the expected character. The expected character comes from the number itself and never from FromAnsi, so the test still compares the conversion with an independent value. A helper that checks both directions for a given pair would also save some lines, but it would keep the doubled table and move failure locations away from the test. That is why I drop the column instead.

For 0xE9, the present loop compares FromAnsi of that one byte with a QString holding u'é'. The new loop casts 0xE9 to char16_t, gets U+00E9 and compares with the same one-character string. For 0x00 the expected text is still a string of length one holding U+0000, because it is built from a QChar and not from a terminated literal. The values keep their order, and a failure still prints the byte in hex.

The letters "A", "é" and "ÿ" disappear from the table, so the comment should say which values they are. In the all-bytes loop, Bytes({b}) gives an array of length one for every b, including 0, so all still holds 256 bytes, and the size and round-trip checks keep their meaning. No new case is needed, since the same eleven values are checked in both directions.

@@ -34,27 +34,23 @@
 }
 
 TEST(Cp1252Test, UndefinedBytesAndLatinOneStandForThemselves) {
-    struct Case {
-        int byte;
-        char16_t character;
-    };
+    // Each value is both the byte and the number of its character: 0x41 is "A", 0xE9 is "é" and
+    // 0xFF is "ÿ".
     // After the five undefined bytes come the edges around the special block, 0x7F and 0xA0, and
     // both ends of the range. Bytes makes 0x00 an array of length one, so it is tested as data and
     // not as a terminator.
-    for (const Case& c :
-         {Case{0x81, 0x0081}, Case{0x8D, 0x008D}, Case{0x8F, 0x008F}, Case{0x90, 0x0090},
-          Case{0x9D, 0x009D}, Case{0x41, u'A'}, Case{0x00, 0x0000}, Case{0x7F, 0x007F},
-          Case{0xA0, 0x00A0}, Case{0xE9, u'é'}, Case{0xFF, u'ÿ'}}) {
-        const QByteArray byte = Bytes({c.byte});
-        EXPECT_EQ(FromAnsi(byte), QString(QChar(c.character))) << std::hex << c.byte;
-        EXPECT_EQ(ToAnsi(QString(QChar(c.character))), byte) << std::hex << c.byte;
+    for (int value : {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x41, 0x00, 0x7F, 0xA0, 0xE9, 0xFF}) {
+        const QByteArray byte = Bytes({value});
+        const QString character = QString(QChar(static_cast<char16_t>(value)));
+        EXPECT_EQ(FromAnsi(byte), character) << std::hex << value;
+        EXPECT_EQ(ToAnsi(character), byte) << std::hex << value;
     }
 }
 
 TEST(Cp1252Test, EveryByteComesBackUnchanged) {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+        all.append(Bytes({b}));
     const QString text = FromAnsi(all);
     // A size of 256 shows that each byte gives exactly one UTF-16 unit, including the zero byte at
     // the start.
